The rule cases for the output geometry compare each field of a result with its own expected text or number, and nothing ties the fields together. If the code and a row's expected values go wrong in the same way, a scaled picture larger than its frame, or a frame text that contradicts the frame width and height, still passes.

For each row of the rule table, the tests should also confirm that frame, scaled picture, crop and encoder size text agree with each other, and name the failing row. The unknown-picture case should confirm that the scaled size really is two numbers.

The loop over the rule table compares `frameSize`, `scaledSize`, `crop`, `frameWidth` and `frameHeight` with the matching members of the row, one at a time. Each comparison is exact, but each one also stands alone. What a reader expects from the geometry as a whole, that the picture fits its frame and that the frame text and the frame numbers describe the same size, lives only in the head of whoever typed the row.

That matters most when expected values change. When a rounding rule is adjusted, the natural step is to take the new output, decide that it looks right and put it in the row. From then on the row confirms whatever the code does. A relation between the fields does not have that weakness, because it is not copied from the output.

The letterbox rows show the gap. The table's comment describes a 320x180 picture inside a 320x240 frame. Suppose a faulty change makes the scaled size 320x244 and the row is updated to match. Under the present checks, the scaled text equals the expected text, the frame is still 320x240, and the row passes although the picture is four lines taller than its frame. With the new checks, 244 is compared with a `frameHeight` of 240 and the row fails. For the correct 320x180, the width equals 320 and the height is below 240, so the row passes.

I put the relations in one function, `ExpectPartsAgree`, which takes the inputs and the result. The alternative is more columns in the table, but those would again be values typed by hand, and they would have the same weakness as the existing ones. A function called from the loop applies to the rows that exist and to any row added later, without the author having to think of it.

The header gives the scaled size only as text, so I need to read it back as numbers. For the frame alone I could build a text from `frameWidth` and `frameHeight` and compare, but the fit inside the frame needs the scaled width and height themselves. `ParseSize` therefore reads two integers with `sscanf`, writes them out again in the WxH form and accepts the text only if the two match. That rules out trailing characters, leading spaces and leading zeros without separate conditions for each. A text that is not accepted gives `valid` false and leaves both numbers at 0.

The frame text needs one exception. The audio-only row, with list index 300, reports "Original" instead of a size while `frameWidth` and `frameHeight` hold the source's 720x480. So when the frame text does not parse, the function requires it to be exactly "Original" and requires the profile list index to be 300 or above, which is how the header describes audio-only profiles. A video profile that leaks "Original" into its frame text is then caught even if its row expects it.

For the scaled picture I require positive dimensions, neither larger than the frame's, and at least one equal to the frame's. The last condition is what separates a letterboxed or pillarboxed picture from one that is needlessly small on both axes. With option 1, zoom to full screen, both dimensions have to equal the frame's. The first row, 640x480 in a 640x480 frame, satisfies that directly. I compare numbers there and not the two texts, so the rule would also make sense for a frame reported as "Original".

I considered requiring even dimensions as well, since encoders often want them. The header promises nothing of the kind, and a rule that simply takes over the source's size would probably pass an odd size through. A check like that could reject a legitimate future row, so I leave it out and keep to what the result type and the two aspect options mean.

The crop is checked against the rectangle that went in. `CropText` computes width as right minus left and height as bottom minus top, then adds left and top. For `kCropBand`, with corners 0, 60, 720 and 420, that gives 720:360:0:60, the same text that the table's comment names. With `cropOn` false the crop has to be empty. With `cropOn` true an empty crop is still allowed, because the audio-only row drops it on purpose, and the row's own exact comparison already says which of the two is wanted.

`ColonSize` is so far tested with two literals. Since the encoder takes sizes in that form, the function also converts each row's scaled size and compares it with the parsed width and height joined by a colon. Failures inside the function carry no row name of their own, so the loop sets a `SCOPED_TRACE` with `c.name` before the call. I prefer this to passing the name down and streaming it into every expectation. `ASSERT_TRUE` on the parse ends only the function, so the loop carries on with the next row.

The unknown-picture test gets a smaller addition. It looks for an x and for the absence of a minus sign, and a text such as "x" alone satisfies both. Requiring `ParseSize` to accept the scaled size closes that, and it follows from the "%dx%d" format given in the header. I do not call `ExpectPartsAgree` there: its source is 0 x 0 with aspect 0, so the scaled size may well contain a zero, and the demand for positive dimensions would state something that this case does not promise.

Finally, the reader needs a test of its own, because a `ParseSize` that accepted too much would quietly weaken the checks built on it. That test pins 864x484 to its two numbers and rejects an empty text, "Original", a single number, the colon form, a third number, a leading space and a leading zero. Existing expectations stay as they are, so the exact values remain pinned and the relations come on top. The standard headers for `sscanf` and `std::string` are now included directly.

@@ -1,6 +1,9 @@
 // The output geometry: frame, scaled picture and crop for both aspect
-// options and every rule.
+// options and every rule, and how the parts of each result fit together.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "convert/output_geometry.h"
 
@@ -15,6 +18,13 @@
 // 704.
 const CropRectangle kCrop704{8, 0, 712, 480};  // 704 x 480 at (8, 0)
 const CropRectangle kCropBand{0, 60, 720, 420};  // 720 x 360 at (0, 60): the height is bottom - top
+
+// The text that a rectangle becomes when its crop is kept: w:h:left:top.
+std::string CropText(const CropRectangle& crop) {
+  return std::to_string(crop.right - crop.left) + ":" + std::to_string(crop.bottom - crop.top) +
+         ":" + std::to_string(crop.left) + ":" + std::to_string(crop.top);
+}
+
 // This profile aspect value selects keeping the source's aspect.
 const char* kKeep = "Keep original aspect rate";
 
@@ -36,10 +46,65 @@
   int32_t frameW, frameH;
 };
 
+// A WxH text read back as numbers. For any other text, such as "Original", valid is false and
+// both numbers are 0.
+struct ParsedSize {
+  bool valid = false;
+  int32_t width = 0, height = 0;
+};
+
+ParsedSize ParseSize(const std::string& text) {
+  ParsedSize size;
+  int width = 0, height = 0;
+  // Writing the numbers out again rejects trailing text, spaces and leading zeros.
+  if (std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 &&
+      std::to_string(width) + "x" + std::to_string(height) == text) {
+    size.valid = true;
+    size.width = width;
+    size.height = height;
+  }
+  return size;
+}
+
+// Checks the relations between the parts of one result, whichever rule produced it.
+void ExpectPartsAgree(const GeometryInputs& in, const OutputGeometryResult& r) {
+  // The frame text and the frame numbers agree; only audio-only profiles report "Original".
+  const ParsedSize frame = ParseSize(r.frameSize);
+  if (frame.valid) {
+    EXPECT_EQ(frame.width, r.frameWidth);
+    EXPECT_EQ(frame.height, r.frameHeight);
+  } else {
+    EXPECT_EQ(r.frameSize, "Original");
+    EXPECT_GE(in.profileListIndex, 300);
+  }
+  // The scaled picture lies inside the frame and fills it in at least one direction.
+  const ParsedSize scaled = ParseSize(r.scaledSize);
+  ASSERT_TRUE(scaled.valid) << r.scaledSize;
+  EXPECT_GT(scaled.width, 0);
+  EXPECT_GT(scaled.height, 0);
+  EXPECT_LE(scaled.width, r.frameWidth);
+  EXPECT_LE(scaled.height, r.frameHeight);
+  const bool fillsWidth = scaled.width == r.frameWidth;
+  const bool fillsHeight = scaled.height == r.frameHeight;
+  EXPECT_TRUE(fillsWidth || fillsHeight) << r.scaledSize;
+  if (in.videoAspectOption == 1) {  // zoom leaves no bars
+    EXPECT_TRUE(fillsWidth && fillsHeight) << r.scaledSize;
+  }
+  EXPECT_EQ(ColonSize(r.scaledSize),
+            std::to_string(scaled.width) + ":" + std::to_string(scaled.height));
+  // A crop appears only when it is on, and then it is the rectangle that was given.
+  if (!in.cropOn) {
+    EXPECT_EQ(r.crop, "");
+  } else if (!r.crop.empty()) {
+    EXPECT_EQ(r.crop, CropText(in.crop));
+  }
+}
+
 TEST(OutputGeometry, Rules) {
   // In the letterbox rows, 320 / 1.7778 ≈ 180 gives a 320x180 picture inside a 320x240 frame. The
   // crop band gives 720x360 at (0, 60), written "720:360:0:60". The audio-only row (list index
   // 300) drops the crop and reports the frame as "Original" with the source's 720x480.
+  // Besides its own expected values, each row has to pass ExpectPartsAgree.
   const Case cases[] = {
       // Zoom to full screen (option 1).
       {"zoom original 4:3", k43, false, 720, 480, kNoCrop, 1, "Original", kKeep, 0, "640x480", "640x480", "", 640, 480},
@@ -85,6 +150,8 @@
     EXPECT_EQ(r.crop, c.cropText) << c.name;
     EXPECT_EQ(r.frameWidth, c.frameW) << c.name;
     EXPECT_EQ(r.frameHeight, c.frameH) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPartsAgree(in, r);
   }
 }
 
@@ -101,6 +168,7 @@
     EXPECT_EQ(r.frameHeight, 240);
     EXPECT_NE(r.scaledSize.find('x'), std::string::npos);
     EXPECT_EQ(r.scaledSize.find('-'), std::string::npos) << r.scaledSize;
+    EXPECT_TRUE(ParseSize(r.scaledSize).valid) << r.scaledSize;
   }
 }
 
@@ -111,5 +179,16 @@
   EXPECT_EQ(ColonSize("Original"), "Original");
 }
 
+// The checks above rely on ParseSize, so it must accept a plain WxH text and reject the rest.
+TEST(OutputGeometry, SizeTextsReadBack) {
+  const ParsedSize size = ParseSize("864x484");
+  EXPECT_TRUE(size.valid);
+  EXPECT_EQ(size.width, 864);
+  EXPECT_EQ(size.height, 484);
+  for (const char* text : {"", "Original", "864", "864:484", "864x484x2", " 864x484", "0864x484"}) {
+    EXPECT_FALSE(ParseSize(text).valid) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
